The structure tests for `host_services` only ever register one structure, always called pump. A registry that mixed up two structures, dropped all of them when one is unregistered, or changed the members of pump while refusing another structure under that name would still pass. We want the tests to hold a second structure beside pump. They should show that the two are told apart, that refusing, replacing and unregistering touch nothing but their target, and that clearing removes both. The checks that exist today must stay in force.

The fixture builds its structures with `structure(kinds member)`, which always returns a structure named "pump" with the single member `runs`. The only choice a test has is the type of that member. The registry tests therefore work on one name at a time, and the registry under test never holds more than one entry when an operation runs. That is the simplest possible state of a map from names to types, and many wrong implementations behave correctly in it.

The refusal test shows the gap well. It registers pump with a `u16` member, then tries pump with a `u32` member, and expects `not_supported` with the name in the diagnostics. Its last check is that `lookup_data_type` still gives `first`. The comment says that the first registration stays in force, but only the type is compared. The members behind that type are never read again.

Take a host that reports `not_supported` but has already written the new members into the existing entry. With the present lines, the error is right, the diagnostics are right, and the name still maps to `first`, so the test passes. If the test also looks up the structure behind `first`, `get_member("runs")` gives `scalar(u32)` where `scalar(u16)` is expected, and the fault shows. That check needs no new knowledge about the host, since it only spells out what the comment already claims.

Unregistering has the same weakness. Suppose `unregister_structure_type` emptied the whole registry instead of removing one entry. Today the first call succeeds, the second one gives `not_found`, and the lookup of pump gives `not_found`, exactly as the test wants. With valve registered as `u32` next to pump, valve must still be found after pump is gone and `structure_count()` must be 1, so an emptied registry fails at once.

So the tests need a second structure. The smallest step is to give `structure` a name parameter, so that a test can ask for pump or valve with any member type. I prefer this over a second builder function with another fixed name, because two near-identical builders would hide that the structures differ only in name and member. The cost is that the existing calls must say "pump" explicitly, which also makes it easier to see that the identifier and the structure carry the same name.

Several tests need the same two steps around that second structure: register it and make sure the host accepted it, then later confirm that it is intact. I put these into the fixture as `registered` and `expect_known`. The first returns the type that the host gave. The second goes both ways, from name to type and from type to members, because a registry that keeps only one of the two paths in order is just as broken.

A counterpart, `expect_unknown`, covers structures that are gone. Looking up by name must give `not_found`, which the forgetting test already demands for pump. For the lookup by type I only require that the call fails, not which code it sets. The interface calls `not_found` customary and leaves the errors to the host, and no check so far fixes the code for this particular lookup. Requiring failure is enough to catch a structure that can still be reached through its old type.

All three helpers write to `error_`, like every other query call in the fixture that takes an error. That is safe only if no test reads `error_` across a helper call and expects an older outcome. In the refusal test I therefore register valve before the refused call, so that the two checks on `error_` still see the refusal. The other helper calls come after the checks that depend on an earlier result. Each helper also adds the structure's name to its failure messages, because a line number inside a shared function does not say which structure was meant.

Before the operations that change something, there should be a plain test that two structures can live side by side. It registers pump with `u16` and valve with `u32`, expects two unequal types and a count of 2, and then expects each structure under its own name with its own member. If this fails, the cause of the failures in the other tests is easy to see. The types are compared as a whole, since `io_data_type` compares its fields one by one and the structure id is one of them.

The replacement test gets valve with a `u16` member, the same type that pump starts with. After pump is replaced by its `u32` version, valve must still report `u16`. The call with the unknown type `object(7)` can be sharper too: if it carries a structure named "valve" with a `u32` member, a host that wrongly matched by the structure's own name would change valve. The expected error stays `not_found`, and the checks on both structures come after this call, so they cover the successful and the failed replacement together.

In the forgetting test, the part about unregistering and the part about clearing should both profit. After pump is unregistered twice and looked up, pump must be unknown by name and type while valve is intact. Then pump is registered again, so that the registry holds two entries when `clear_structure_types` runs. After that the count must be 0 and neither structure may be reachable. The comment there already says that the whole registry is emptied, and with two entries the test finally shows it.

The type that pump receives when it is registered again deserves care. The dictionary draws its ids at random, so I must not expect the old type back, nor should I claim that the new one differs. The test keeps the fresh type in a variable of its own and uses that one after the clearing. The check that the old type is unknown runs before the second registration, where it cannot be disturbed.

I considered covering concurrent registration as well, since the host states that its operations may be called from several threads. That is a different property with a different kind of test, and a failure there would be hard to read next to these. I also leave open what happens when the very same structure is registered under two names. Using different names and, in most tests, different members avoids relying on that case.

The existing checks remain, including the count of 1 after an equal structure is registered twice. That test deliberately gets no second structure, since its point is that one entry stays one entry. The comment on `structure` has to change, because it says that both variants bear the name pump, and the description at the top of the file should mention the second structure. No new header is needed: the helpers and the new checks use only the query calls, the host's `structure_count()` and the test macros that the fixture's tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises iohost::host_services through the v2::backend_query that a backend uses. One group of
  * tests registers structure types by name and then looks them up, replaces, unregisters or clears
- * them. Others cover the module version, the directories a backend is given, and the log records
+ * them. Most of these tests keep a second structure beside the first and check that it is left
+ * alone. Others cover the module version, the directories a backend is given, and the log records
  * it writes. Each test gets a fresh fixture, so the registry starts empty. Log records go to a
  * callback that drops them, unless a test installs its own through take_records_by. Directory
  * names come from XDG_DATA_HOME, which one test sets through environment_variable, and from the
@@ -26,10 +27,35 @@
 
 class host_services : public testing::Test {
 protected:
-    // The structures differ only in the type of their single member runs, so u16 and u32 give two
-    // unequal structures under the same name pump.
-    static v2::io_structure_type structure(kinds member) {
-        return {"pump", {{"runs", declared::scalar(member)}}};
+    // Every structure has the single member runs, so u16 and u32 give two unequal structures under
+    // one name, and two names give structures that can be registered side by side.
+    static v2::io_structure_type structure(char const* name, kinds member) {
+        return {name, {{"runs", declared::scalar(member)}}};
+    }
+
+    // Registers a structure under its own name, expects the host to accept it, and gives its type.
+    declared registered(char const* name, kinds member) {
+        auto const type = query_.register_structure_type(
+            v2::plc_identifier(name), structure(name, member), error_);
+        EXPECT_FALSE(error_) << name;
+        return type;
+    }
+
+    // The name must lead to the type, and the type to a structure with this member.
+    void expect_known(char const* name, declared const& type, kinds member) {
+        EXPECT_EQ(query_.lookup_data_type(v2::plc_identifier(name), error_), type) << name;
+        EXPECT_FALSE(error_) << name;
+        auto const known = query_.lookup_structure_type(type, error_);
+        EXPECT_FALSE(error_) << name;
+        EXPECT_EQ(known.get_member("runs"), declared::scalar(member)) << name;
+    }
+
+    // Neither the name nor the type may lead anywhere.
+    void expect_unknown(char const* name, declared const& type) {
+        (void)query_.lookup_data_type(v2::plc_identifier(name), error_);
+        EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_found)) << name;
+        (void)query_.lookup_structure_type(type, error_);
+        EXPECT_TRUE(error_) << name;
     }
 
     // Records go nowhere by default, and give_records_to_their_taker swaps in a collecting
@@ -43,7 +69,7 @@
 
 TEST_F(host_services, know_a_structure_by_its_name_and_its_type) {
     v2::plc_identifier const name("pump");
-    auto const type = query_.register_structure_type(name, structure(kinds::u16), error_);
+    auto const type = query_.register_structure_type(name, structure("pump", kinds::u16), error_);
     EXPECT_FALSE(error_);
     // A registered structure is an object type, and its nonzero structure_id tells it apart from
     // other structures.
@@ -56,11 +82,20 @@
     EXPECT_EQ(known.get_member("runs"), declared::scalar(kinds::u16));
 }
 
+TEST_F(host_services, tell_two_structures_apart) {
+    auto const pump = registered("pump", kinds::u16);
+    auto const valve = registered("valve", kinds::u32);
+    EXPECT_NE(pump, valve);
+    EXPECT_EQ(host_.structure_count(), 2U);
+    expect_known("pump", pump, kinds::u16);
+    expect_known("valve", valve, kinds::u32);
+}
+
 TEST_F(host_services, give_an_equal_structure_of_the_same_name_the_same_type) {
     v2::plc_identifier const name("pump");
-    auto const first = query_.register_structure_type(name, structure(kinds::u16), error_);
+    auto const first = query_.register_structure_type(name, structure("pump", kinds::u16), error_);
     // Registering an equal structure again is no error and adds no second entry.
-    auto const again = query_.register_structure_type(name, structure(kinds::u16), error_);
+    auto const again = query_.register_structure_type(name, structure("pump", kinds::u16), error_);
     EXPECT_FALSE(error_);
     EXPECT_EQ(again, first);
     EXPECT_EQ(host_.structure_count(), 1U);
@@ -68,31 +103,41 @@
 
 TEST_F(host_services, refuse_another_structure_under_a_known_name) {
     v2::plc_identifier const name("pump");
-    auto const first = query_.register_structure_type(name, structure(kinds::u16), error_);
-    (void)query_.register_structure_type(name, structure(kinds::u32), error_);
+    auto const first = query_.register_structure_type(name, structure("pump", kinds::u16), error_);
+    auto const valve = registered("valve", kinds::u32);
+    (void)query_.register_structure_type(name, structure("pump", kinds::u32), error_);
     // A different structure under a taken name is refused with not_supported, and the diagnostics
     // carry the name. The first registration stays in force.
     EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_supported));
     EXPECT_EQ(error_.diagnostics().get("name"), "pump");
     EXPECT_EQ(query_.lookup_data_type(name, error_), first);
+    // The refused structure leaves no trace, neither in the members of pump nor as an entry.
+    EXPECT_EQ(host_.structure_count(), 2U);
+    expect_known("pump", first, kinds::u16);
+    expect_known("valve", valve, kinds::u32);
 }
 
 TEST_F(host_services, replace_a_known_structure_alone) {
-    auto const type =
-        query_.register_structure_type(v2::plc_identifier("pump"), structure(kinds::u16), error_);
+    auto const type = registered("pump", kinds::u16);
+    auto const valve = registered("valve", kinds::u16);
     // Replacing keeps the type and changes only its members.
-    query_.replace_structure_type(type, structure(kinds::u32), error_);
+    query_.replace_structure_type(type, structure("pump", kinds::u32), error_);
     EXPECT_FALSE(error_);
     auto const known = query_.lookup_structure_type(type, error_);
     EXPECT_EQ(known.get_member("runs"), declared::scalar(kinds::u32));
     // An object type the registry does not know gives not_found.
-    query_.replace_structure_type(declared::object(7), structure(kinds::u32), error_);
+    query_.replace_structure_type(declared::object(7), structure("valve", kinds::u32), error_);
     EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_found));
+    // Neither call touches valve, although the second one brings a structure of that name.
+    EXPECT_EQ(host_.structure_count(), 2U);
+    expect_known("pump", type, kinds::u32);
+    expect_known("valve", valve, kinds::u16);
 }
 
 TEST_F(host_services, forget_structures) {
     v2::plc_identifier const name("pump");
-    auto const type = query_.register_structure_type(name, structure(kinds::u16), error_);
+    auto const type = query_.register_structure_type(name, structure("pump", kinds::u16), error_);
+    auto const valve = registered("valve", kinds::u32);
     query_.unregister_structure_type(type, error_);
     EXPECT_FALSE(error_);
     // A second unregister of the same type finds nothing to remove.
@@ -100,10 +145,16 @@
     EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_found));
     (void)query_.lookup_data_type(name, error_);
     EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_found));
-    (void)query_.register_structure_type(name, structure(kinds::u16), error_);
+    // Only pump is gone, by its type as well as by its name.
+    expect_unknown("pump", type);
+    EXPECT_EQ(host_.structure_count(), 1U);
+    expect_known("valve", valve, kinds::u32);
+    auto const again = registered("pump", kinds::u16);
     // clear_structure_types empties the whole registry, including the lookup by name.
     query_.clear_structure_types();
     EXPECT_EQ(host_.structure_count(), 0U);
+    expect_unknown("pump", again);
+    expect_unknown("valve", valve);
     (void)query_.lookup_data_type(name, error_);
     EXPECT_EQ(error_, v2::io_error(v2::io_errc::not_found));
 }
